The home forest's edge check can pass on heights left over from another room. A cell at a room's side that entry never writes still counts as open ground wherever an exit is expected. Such cells should fail the check and be named, so a gap in a room's ground is noticed.

Enter fills the whole HeightGrid with 77 before it calls EnterRoom, so that the values of another room lie under the new ones. Cells that no height box covers keep their values, so a gap in a room's boxes shows up as a leftover 77. The open lambda does not recognise that value. It asks only whether a cell is below modMAP::kWallAbove, which is 400, and 77 satisfies that. The lambda also returns at the first such cell, so it never looks at the rest of the side.

Take a room with an exit on the left whose boxes start at column 1. Column 0 then holds 77 in rows 0 to 48, and open(0, 0, 0, 48) returns true at row 0. That is the answer expected for a side with an exit, so the missing ground goes unnoticed. With the new lines, each of those 49 cells fails an EXPECT_NE that gives its column and row, and the lambda returns false because none of them counts as ground. If row 0 holds 0 and only row 30 holds 77, the present lambda stops at row 0 and returns true. The new one still returns true, but it also reports row 30.

Filling the grid with a wall height instead would only move the blind spot: leftover cells would then pass as walls on the sides without an exit. An explicit comparison catches the leftover on both kinds of side. It requires the lambda to scan the whole side, so the early return gives way to a flag. I give 77 a name in the fixture, because Enter and the lambda must agree on it. The number itself stays, so entering a room starts from the same grid as before.

For sides that are fully written, the result of open is unchanged: a height below 400 is ground, and 500 is a wall. The one assumption is that no room gives 77 as a real height at its sides. That is probably safe for such an odd number, and a room that did so would fail with the cell named. EXPECT_NE is not fatal, so it can be used in a lambda that returns bool, and the SCOPED_TRACE in the loop adds the room to each message.

@@ -52,10 +52,13 @@
         for (auto& t : DX3DM::LayerTextures) t.reset();
         hensu::ResetGameState();
     }
+    // What the height grid holds everywhere before a room is entered: an odd
+    // height, so that a cell the room does not write stands out.
+    static constexpr int16_t kLeftoverHeight = 77;
     // Enters room (x, y) over a height grid that holds another room's
     // values everywhere.
     static void Enter(int x, int y) {
-        for (auto& column : HeightGrid) column.fill(77);
+        for (auto& column : HeightGrid) column.fill(kLeftoverHeight);
         modMAP::RoomX = static_cast<int16_t>(x);
         modMAP::RoomY = static_cast<int16_t>(y);
         ActorX[1] = 500;
@@ -237,11 +240,17 @@
 // On each side of a room (column 0 or 104, row 0 or 48) there is ground
 // below a wall's height exactly where the room has an exit.
 TEST_F(HomeForestGeometry, OpenGroundOnARoomsEdgesExactlyWhereItHasAnExit) {
+    // Looks at every cell of the side: one that kept another room's height
+    // is a fault, and no ground of this room.
     auto open = [](int c0, int c1, int r0, int r1) {
+        bool ground = false;
         for (int c = c0; c <= c1; ++c)
-            for (int r = r0; r <= r1; ++r)
-                if (HeightGrid[c][r] < modMAP::kWallAbove) return true;
-        return false;
+            for (int r = r0; r <= r1; ++r) {
+                const int16_t height = HeightGrid[c][r];
+                EXPECT_NE(height, kLeftoverHeight) << "cell " << c << "," << r << " is not written on entry";
+                if (height != kLeftoverHeight && height < modMAP::kWallAbove) ground = true;
+            }
+        return ground;
     };
     for (int x = 1; x <= 5; ++x)
         for (int y = 1; y <= 5; ++y) {
